The region tests probe pixels with Contains and pass results through CheckValid, but they do not read the rows themselves. RowSpans, Top and RowCount are public, and code that goes through a region row by row depends on them, so a wrong row or span there could go unnoticed. Please have the tests check that these rows agree with Contains, Bounds and PixelCount for combined, rounded, polygon, rectangle-list, moved and empty regions. Spell out the expected spans for a few known shapes, including touching boxes and empty rows between boxes.

TRegion offers two ways to ask which pixels it holds. Contains answers for one pixel, while Top, RowCount and RowSpans give the stored rows as lists of spans. At the places I am looking at, the tests use Contains, CheckValid, Bounds and PixelCount, and the wild-coordinate test also puts an upper limit on RowCount. None of them reads a span.

That matters because RowSpans is the natural interface for anything that processes a region row by row, such as filling or clipping. RowSpans subtracts FTop from y, returns nullptr with a count of 0 outside the stored rows, and otherwise returns a pointer into FSpans. An error in that lookup would shift or drop a whole row. Contains probably relies on the same storage, but the tests do not establish that the two agree.

CheckValid does not close the gap. It verifies the internal invariants: spans sorted, non-empty and never touching, with the first and last stored row in use. A region can satisfy all of that and still be reported wrongly by Top or RowSpans, because CheckValid judges the structure and not the answers a caller receives. It is also part of the class under test, so a check made from outside through the public functions is worth having.

I want one helper that takes a region and compares its views of the same pixels. For each row inside Bounds it walks from one pixel left of the box to one pixel right of it. Pixels in a gap must be outside according to Contains, and pixels in a span must be inside. The sum of the span widths must equal PixelCount. This needs no second description of the shape, so it can be applied to random regions as well as to hand-made ones.

The walk also settles the ordering rule without extra bookkeeping. The position x starts at bounds.Left - 1 and ends each span at that span's Right. Requiring the next Left to be strictly greater than x therefore forces at least one uncovered pixel between neighbours, which is the header's rule a.Right < b.Left. For the first span the same comparison only says that Left is not before bounds.Left.

Bounds is documented as the smallest rectangle, so staying within it is not enough. The helper also requires some span to start at bounds.Left and some span to end at bounds.Right, and it requires the top and bottom rows to hold spans. Top must equal bounds.Top, and Top plus RowCount must equal bounds.Bottom. The rows just above and just below must come back as nullptr with a count of 0.

Empty regions need their own branch, because their bounds are all zero and there is no row to walk. The header says such a region stores no rows, so RowCount and PixelCount must be 0, and asking for the row at Top must give nullptr and a count of 0. I do not expect any particular value of Top there, since the header promises none. A default TRegion reaches this branch, and so does the FromRects case with no rectangles.

A fatal assertion inside a helper returns only from the helper. In the Combine and FromRects loops I would rather stop at the first bad region than print a failure for every later one. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it accepts a streamed message, so the round and operation, or the case name, still identify the region.

Agreement between views cannot catch an error that all of them share, so I also want literal spans for a few shapes. The star is a good one. The line through the pixel centres of row 50, at y = 50.5, meets the outline at about 23.7, 33.7, 66.3 and 76.3, and the winding rule fills everything between the outermost two. The row must therefore be the single span 24 to 76, whereas an even-odd fill would give two spans with the middle open.

Row 80 of the same star passes through the two lower points only. At y = 80.5 the crossings are about 24.06, 34.3, 65.7 and 75.94, so the row must hold the spans 24 to 34 and 66 to 76. Today the star test probes (50,50), (50,5) and (50,95) and calls CheckValid, so a row 80 with one leg missing would pass. With the new expectation, the count of 2 or one of the two spans fails. None of these crossings falls close to a pixel centre, so the values follow from the pixel rule without depending on how a tie is resolved.

The rounded rectangle and the ellipse are convex, so each of their rows must be exactly one span. The ellipse test already requires the pixels (-10,14) and (30,14) to be inside, so with one span and the box as the limit, row 14 must run from -10 to 31. Together with the pixels (10,4) and (10,24), which the test also requires, those side pixels fix the ellipse's bounds at -10, 4, 31, 25.

The huge rectangle must not go through the helper. With coordinates clamped at kRegionCoordLimit, which is 1 << 16, the box can be 131072 pixels on each side, and probing every pixel would take far too long. Reading its first row, row 0 and its last row is enough: each must be one span that equals the left and right bounds and lies within the limit. The rows just outside must be empty. The helper's comment should say that it is meant for small regions.

Moving a region deserves a check of its own, because the existing loop compares Contains before and after but not where the rows are said to start. After Offset(-3, 5), Top must grow by 5 and RowCount must stay the same, and the helper then confirms that the spans followed. Since the region is built from boxes with tops at 0 and 2, this covers rows with one span and rows with two.

Finally, I want a small table of rows written by hand. The boxes {2,1,5,4} and {5,2,6,3} touch along x = 5, so row 2 must show 2 to 6 as one span, followed by 8 to 10 from {8,1,10,3}. Rows 4 and 5 lie between the upper boxes and {0,6,3,7}, so they are stored rows with a count of 0, while rows 0 and 7 are outside. Listing the box at x = 8 first also shows that order comes from position and not from the input. Reading the table again after a move by (-4, 10) pins the shifted rows to literal values too. All of these expectations follow from the header's stated rules, so the region code should satisfy them as it stands.

@@ -24,6 +24,57 @@
   for (int y = window.Top; y < window.Bottom; ++y)
     for (int x = window.Left; x < window.Right; ++x)
       ASSERT_EQ(a.Contains(x, y), b.Contains(x, y)) << "pixel " << x << "," << y;
+}
+
+// Walks the rows of a region through RowSpans and holds them against Contains, Bounds and
+// PixelCount. Every pixel of the bounds is probed, so this is for small regions only.
+void ExpectRowsMatchPixels(const TRegion& region)
+{
+  const TRect bounds = region.Bounds();
+  int count = -1;
+  if (region.IsEmpty()) {
+    ASSERT_EQ(region.RowCount(), 0);
+    ASSERT_TRUE(bounds == TRect{});
+    ASSERT_EQ(region.PixelCount(), 0);
+    ASSERT_TRUE(region.RowSpans(region.Top(), count) == nullptr);
+    ASSERT_EQ(count, 0);
+    return;
+  }
+  ASSERT_EQ(region.Top(), bounds.Top);
+  ASSERT_EQ(region.Top() + region.RowCount(), bounds.Bottom);
+  // The rows just above and just below the region hold nothing.
+  for (int y : {bounds.Top - 1, bounds.Bottom}) {
+    count = -1;
+    ASSERT_TRUE(region.RowSpans(y, count) == nullptr) << "row " << y;
+    ASSERT_EQ(count, 0) << "row " << y;
+  }
+  int64_t total = 0;
+  bool touchesLeft = false, touchesRight = false;
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    const TSpan* spans = region.RowSpans(y, count);
+    if (y == bounds.Top || y == bounds.Bottom - 1)
+      ASSERT_GT(count, 0) << "row " << y;
+    // x is always a pixel that the spans so far leave out, so the next span has to start right of
+    // it: two spans that touch fail here.
+    int x = bounds.Left - 1;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GT(spans[i].Left, x) << "row " << y << " span " << i;
+      ASSERT_LT(spans[i].Left, spans[i].Right) << "row " << y << " span " << i;
+      ASSERT_LE(spans[i].Right, bounds.Right) << "row " << y << " span " << i;
+      for (; x < spans[i].Left; ++x)
+        ASSERT_FALSE(region.Contains(x, y)) << "pixel " << x << "," << y;
+      for (; x < spans[i].Right; ++x)
+        ASSERT_TRUE(region.Contains(x, y)) << "pixel " << x << "," << y;
+      total += spans[i].Right - spans[i].Left;
+      touchesLeft = touchesLeft || spans[i].Left == bounds.Left;
+      touchesRight = touchesRight || spans[i].Right == bounds.Right;
+    }
+    for (; x <= bounds.Right; ++x)
+      ASSERT_FALSE(region.Contains(x, y)) << "pixel " << x << "," << y;
+  }
+  // Bounds is the smallest box, so some span reaches each side.
+  ASSERT_TRUE(touchesLeft && touchesRight);
+  ASSERT_EQ(total, region.PixelCount());
 }
 
 }  // namespace
@@ -98,6 +149,17 @@
   // Below the star's lowest points at y = 90.
   EXPECT_FALSE(star.Contains(50, 95));
   EXPECT_TRUE(star.CheckValid());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(star));
+  // Row 50 crosses four edges, yet the filled centre joins it into one span.
+  int count = 0;
+  const TSpan* spans = star.RowSpans(50, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(spans[0] == (TSpan{24, 76}));
+  // Row 80 runs through the two lower points, with a gap between them.
+  spans = star.RowSpans(80, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_TRUE(spans[0] == (TSpan{24, 34}));
+  EXPECT_TRUE(spans[1] == (TSpan{66, 76}));
   // Two overlapping squares in one outline, both counter-clockwise.
   const TRegion twice = Poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}});
   // The edge from (0,0) to (5,5) is walked once by the outline and once back by the closing edge,
@@ -146,6 +208,7 @@
     for (const auto& o : ops) {
       const TRegion c = TRegion::Combine(a, b, o.op);
       ASSERT_TRUE(c.CheckValid());
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(c)) << "round " << round << " op " << static_cast<int>(o.op);
       // The window reaches past every shape: rectangles span x -5..48 and y -5..35, ellipses x
       // -8..38 and y -6..26.
       for (int y = -8; y < 50; ++y)
@@ -177,6 +240,20 @@
     }
   EXPECT_TRUE(e.Contains(10, 4) && e.Contains(10, 24) && e.Contains(-10, 14) && e.Contains(30, 14));
   EXPECT_FALSE(e.Contains(-10, 4));
+  EXPECT_TRUE(e.Bounds() == (TRect{-10, 4, 31, 25}));
+  // Both outlines are convex, so each row is a single span.
+  int count = 0;
+  for (const TRegion* shape : {&rr, &e}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(*shape));
+    for (int y = shape->Top(); y < shape->Top() + shape->RowCount(); ++y) {
+      shape->RowSpans(y, count);
+      ASSERT_EQ(count, 1) << "row " << y;
+    }
+  }
+  // The middle row of the ellipse has the full width of its box.
+  const TSpan* middle = e.RowSpans(14, count);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(middle[0] == (TSpan{-10, 31}));
   // Inverted corners are put in order; an empty rectangle gives nothing.
   ExpectSamePixels(TRegion::Ellipse(31, 25, -10, 4), e, {-12, 2, 33, 27});
   // Zero width with a nonzero height.
@@ -196,6 +273,23 @@
   EXPECT_TRUE(huge.Contains(32766, 32766));
   // The row count stays within twice kRegionCoordLimit however tall the rectangle claims to be.
   EXPECT_LE(huge.RowCount(), 2 * kRegionCoordLimit);
+  // Too large to probe pixel by pixel, so only a few rows are read: each is one span across the
+  // clamped bounds.
+  const TRect bounds = huge.Bounds();
+  EXPECT_GE(bounds.Left, -kRegionCoordLimit);
+  EXPECT_LE(bounds.Right, kRegionCoordLimit);
+  const int end = huge.Top() + huge.RowCount();
+  int count = 0;
+  for (int y : {huge.Top(), 0, end - 1}) {
+    const TSpan* spans = huge.RowSpans(y, count);
+    ASSERT_EQ(count, 1) << "row " << y;
+    EXPECT_TRUE(spans[0] == (TSpan{bounds.Left, bounds.Right})) << "row " << y;
+  }
+  for (int y : {huge.Top() - 1, end}) {
+    EXPECT_TRUE(huge.RowSpans(y, count) == nullptr) << "row " << y;
+    EXPECT_EQ(count, 0) << "row " << y;
+  }
+  ExpectRowsMatchPixels(TRegion());
   EXPECT_TRUE(TRegion().IsEmpty());
   // An empty region reports the all-zero TRect as its bounds.
   EXPECT_TRUE(TRegion().Bounds() == TRect{});
@@ -235,6 +329,7 @@
   for (const auto& c : cases) {
     const TRegion r = TRegion::FromRects(c.Rects);
     ASSERT_TRUE(r.CheckValid()) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPixels(r)) << c.Name;
     int64_t count = 0;
     // The window covers the strips, which reach x 301, and the scattered boxes, which span x
     // -10..56 and y -10..44.
@@ -289,4 +384,37 @@
     for (int x = -5; x < 15; ++x)
       ASSERT_EQ(r.Contains(x - 3, y + 5), before.Contains(x, y));
   EXPECT_TRUE(r.CheckValid());
-}
+  // The rows move along with the pixels, and none is added or lost.
+  EXPECT_EQ(r.Top(), before.Top() + 5);
+  EXPECT_EQ(r.RowCount(), before.RowCount());
+  ExpectRowsMatchPixels(r);
+}
+
+TEST(Region, RowSpansListEachRowFromLeftToRight)
+{
+  // The box at (5,2) touches the one at (2,1), so row 2 shows the two as one span. The rightmost
+  // box comes first in the list, but its span still comes last in its rows.
+  TRegion r = TRegion::FromRects({{8, 1, 10, 3}, {2, 1, 5, 4}, {5, 2, 6, 3}, {0, 6, 3, 7}});
+  // Rows 0 and 7 are outside the region; rows 4 and 5 are stored rows without spans.
+  const struct {
+    int Y;
+    std::vector<TSpan> Spans;
+  } rows[] = {{0, {}}, {1, {{2, 5}, {8, 10}}}, {2, {{2, 6}, {8, 10}}}, {3, {{2, 5}}},
+              {4, {}}, {5, {}},                {6, {{0, 3}}},          {7, {}}};
+  // Read once in place and once after a move.
+  for (const TPoint& by : {TPoint{0, 0}, TPoint{-4, 10}}) {
+    r.Offset(by.X, by.Y);
+    EXPECT_EQ(r.Top(), 1 + by.Y);
+    EXPECT_EQ(r.RowCount(), 6);
+    EXPECT_TRUE(r.Bounds() == (TRect{by.X, 1 + by.Y, 10 + by.X, 7 + by.Y}));
+    for (const auto& row : rows) {
+      int count = -1;
+      const TSpan* spans = r.RowSpans(row.Y + by.Y, count);
+      ASSERT_EQ(static_cast<size_t>(count), row.Spans.size()) << "row " << row.Y;
+      for (size_t i = 0; i < row.Spans.size(); ++i) {
+        EXPECT_EQ(spans[i].Left, row.Spans[i].Left + by.X) << "row " << row.Y << " span " << i;
+        EXPECT_EQ(spans[i].Right, row.Spans[i].Right + by.X) << "row " << row.Y << " span " << i;
+      }
+    }
+  }
+}
